The game stops after level9.txt even when the maps folder holds a level10.txt. The next level's name is built from a single character, so the name that follows "level9.txt" is "level:.txt". The player gets the end-of-game message and goes back to the menu, and nobody can add a tenth level. Finishing level9.txt should lead to level10.txt, and the numbering should go on from there up to level79.txt, after which the game ends as after any last level. The opening level, level48.txt, must not come round again as a later level.

The fault sits in the finish branch of `Play`. When the cube reaches `levelObject->finish.x`, the code adds 1 to `levelChar` and then builds `levelName` as "level", the character itself and ".txt". That is only a number as long as the character is a digit. It works for '1' to '9' and breaks on the very next step, because the character after '9' is ':'.

Take a player who finishes level9.txt. `levelChar` is '9', code 57, so adding 1 gives 58, which is ':', and `levelName` becomes "level:.txt". `LoadLevel` then asks `HasFile` for that name. No sensible maps folder has such a file, so the game prints "The last level was finished." and resets to the menu. A level10.txt lying next to it is never asked for, and nothing tells the level's author why.

The repair is to treat the character as a counter rather than as text. Its distance from `kFirstLevelChar` is already the level number: '1' is 1 away from '0', '9' is 9 away, and ':' is 10 away. If the name is made from that distance with `std::to_string`, the results for '1' to '9' are the same as now. For the finish of level9.txt, the counter still goes from 57 to 58, but the name becomes "level10.txt".

I considered replacing the character with an integer level number. `levelChar` is a public `char` member of `Game`, though, and the tests construct `Game` objects directly, so changing its type or dropping it reaches beyond this fix. Parsing the number back out of `levelName` is the other option. That would give the position in the run two sources, the name and the character, which could disagree. Deriving the name from the character keeps one source.

The first level is a special case that has to survive. Its name is made from the code of '0', which gives level48.txt, while its distance from itself is 0. So `LevelNumber` returns `kFirstLevelNumber` for `kFirstLevelChar` and the distance for any other character. With that rule in one function, `LevelName` can serve the opening level as well, and a separate `FirstLevelName` has no reason to stay.

Counting past 9 creates a collision that single digits could never reach. Once the numbers get as far as 47, the plain next number is 48, and level48.txt is the file that opened the run. The player would replay the first level in the middle of the game. I therefore let `NextLevelChar` step over that number: from the character 47 places after '0', which is '_', it goes to 'a', 49 places after '0'. Level47.txt is followed by level49.txt.

The character also has an upper end. Where `char` is signed, its highest value is 127, and adding 1 there does not give a usable next level. Where it is unsigned, it could go on to 255, and the length of a game would then depend on the platform. I set the last counting character to 127 everywhere, which is 79 places after '0', so level79.txt is the last level that can be reached. That is far more room than the nine numbered levels possible now.

Finishing level79.txt then needs a defined outcome. The game already has one for running out of levels: the message and the return to the menu in `LoadLevel`. I want to reuse that path rather than add a second ending in `Play`. When `levelChar` is already at the last character, `Play` leaves it alone and clears `levelName`, and `LoadLevel` takes an empty name to mean that there is no further level.

The empty name must be tested before `HasFile` is called. `HasFile` answers whether the maps folder path plus the file name is there, as a file of any kind. With an empty file name that is the path of the folder itself, so it would probably answer true, and `StartLevel` would then try to read a folder as a level. Putting `levelName.empty()` first in the condition avoids that and leaves the check for ordinary names as it is.

The empty name does not last. `Play` sets `game` to `kGameLoadLevel`, and when `LoadLevel` runs it takes the end-of-game branch, then sets `levelChar` back to `kFirstLevelChar` and `levelName` to the opening level's name. The debug text may be drawn once with an empty level name in between, if it is switched on. I accept that, since the level has been cleared by then and there is no next one to name.

The other places that need the opening level's name are the start-up check that requires its file, the constructor and the reset in `LoadLevel`. All of them ask for level48.txt today, and they must go on doing so. The start-up check passes `kFirstLevelChar` to `LevelName`. The other two have just assigned `levelChar`, so they build the name from the member, which keeps the name and the counter in step. The comment above the constant says that later names are made of the character itself. That becomes false, so it has to be rewritten.

In `Play`, the counter and the name are now set together, ahead of `player->ResetPosition()`, where today the reset stands between them. The reset takes no argument and belongs to the cube, so I see no dependency on that order. Clearing the level, switching to `kGameLoadLevel` and stopping the music still follow.

The numbering helpers are local to this source file, so a test cannot call them directly. I make the arithmetic `constexpr` and state the interesting steps as `static_assert`s: the first level is followed by 1, 9 is followed by 10, 47 is followed by 49, and the last character stands for 79. If somebody changes `kFirstLevelChar` or the skip later and breaks one of these, the build stops with a message that says which step is wrong.

A behavioural test should go through `Frame`. It can set `levelChar` to '9', put the cube past the finish during play and expect `levelName` to be "level10.txt" and `game` to be `kGameLoadLevel`. The same set-up starting from '_' should give "level49.txt". Starting from character 127, the following frame should return `game` to `kGameMenu` with `levelName` at "level48.txt". A finish from '0' should still give "level1.txt", which guards the levels that work today.

@@ -24,12 +24,45 @@
 constexpr const char* kStarsModel = "stars.x";
 constexpr const char* kStarsSkin = "Background new.png";
 
-// The first level's name is made of the code of the level character, later ones of
-// the character itself: level48.txt, then level1.txt, level2.txt, ...
+// The level character counts the levels: it starts at kFirstLevelChar and moves on with
+// every finished level. The first level's name is made of the character's code, later
+// ones of how far the character is from the first: level48.txt, then level1.txt,
+// level2.txt, ..., level9.txt, level10.txt, ...
 constexpr char kFirstLevelChar = '0';
 
-std::string FirstLevelName() {
-    return "level" + std::to_string(static_cast<int>(kFirstLevelChar)) + ".txt";
+// The number in the first level's name. No later level has it, or the first level would
+// be played again in the middle of the game: level47.txt is followed by level49.txt.
+constexpr int kFirstLevelNumber = kFirstLevelChar;
+
+// The last character that counts a level: the highest one a char holds on every
+// platform, whether char is signed there or not.
+constexpr char kLastLevelChar = 127;
+
+// The number in the name of the level the character stands for.
+constexpr int LevelNumber(char levelChar) {
+    if (levelChar == kFirstLevelChar) return kFirstLevelNumber;
+    return levelChar - kFirstLevelChar;
+}
+
+// The character of the level after this one, which must be below kLastLevelChar.
+constexpr char NextLevelChar(char levelChar) {
+    const int next = levelChar + 1;
+    const bool taken = next - kFirstLevelChar == kFirstLevelNumber;
+    return static_cast<char>(taken ? next + 1 : next);
+}
+
+static_assert(LevelNumber(NextLevelChar(kFirstLevelChar)) == 1,
+              "level1.txt must follow the first level");
+static_assert(LevelNumber(NextLevelChar('9')) == 10,
+              "level10.txt must follow level9.txt");
+static_assert(LevelNumber(NextLevelChar(static_cast<char>(kFirstLevelChar + 47))) == 49,
+              "level49.txt must follow level47.txt: level48.txt is the first level");
+static_assert(LevelNumber(kLastLevelChar) == 79,
+              "level79.txt must be the last level that can be counted");
+
+// The file name, in the maps folder, of the level the character stands for.
+std::string LevelName(char levelChar) {
+    return "level" + std::to_string(LevelNumber(levelChar)) + ".txt";
 }
 
 // The renderer's shader files, opened from the working folder: the vertex stages, then
@@ -50,7 +83,7 @@
     for (const char* shader : kShaderFiles)
         RequireFile("", shader, "shader", "run folder");
     RequireFile("", Scenery::kLayoutFile, "scenery", "run folder");
-    RequireFile("maps\\", FirstLevelName(), "level", "maps folder");
+    RequireFile("maps\\", LevelName(kFirstLevelChar), "level", "maps folder");
     // The level's pieces (the block is the player's cube too), the scenery's buildings and floor.
     for (const char* model : Level::kPieceModels)
         RequireModel(engine, model);
@@ -152,7 +185,7 @@
     const bool withStars = RequireRunFiles(engine);
     engine->AddMediaFolder(".\\media");
     levelChar = kFirstLevelChar;
-    levelName = FirstLevelName();
+    levelName = LevelName(levelChar);
     frameTime = engine->GetFrameTime();
 
     hud = std::make_unique<HUD>(engine);
@@ -189,8 +222,10 @@
 
 void Game::LoadLevel() {
     // No further level file is the end of the game, not an error; a level that is there
-    // but cannot be read is reported by the read.
-    if (!levelObject->HasFile(levelName)) {
+    // but cannot be read is reported by the read. An empty name means that the last level
+    // that can be counted was finished; it is not looked for, as it would name the maps
+    // folder itself.
+    if (levelName.empty() || !levelObject->HasFile(levelName)) {
         std::cout << "The last level was finished." << std::endl;
     } else if (menu->StartLevel(*levelObject, level, levelObject->maxRows, levelName, engine)) {
         game = kGamePlaying;
@@ -198,7 +233,7 @@
     }
     // Back to the menu, whose start item begins a new play-through at the first level.
     levelChar = kFirstLevelChar;
-    levelName = FirstLevelName();
+    levelName = LevelName(levelChar);
     StopMusic();
     hud->Hide(engine);
     menu->SetState(kMenuLogo);
@@ -240,9 +275,15 @@
     player->Update(engine, frameTime, *levelObject, camera);
 
     if (player->GetX() >= levelObject->finish.x) {
-        levelChar += 1;
+        // After the last level that can be counted the character stays where it is, and
+        // the empty name tells the level load that there is no further level.
+        if (levelChar < kLastLevelChar) {
+            levelChar = NextLevelChar(levelChar);
+            levelName = LevelName(levelChar);
+        } else {
+            levelName.clear();
+        }
         player->ResetPosition();
-        levelName = std::string("level") + levelChar + ".txt";
         levelObject->Clear(engine);
         game = kGameLoadLevel;
         StopMusic();
